Some checks in the SCSI command tests stay green when the behaviour they guard breaks. The decoded-text cases ignore which CDB length the heading names. The XML read-back expects a transferBlocks of zero, which a missing property also returns. A 28-bit block count is cut only at 0x100, where nothing but zeros remains. The security-protocol length is not checked at exact multiples of 512 or at the smallest CDB that can hold it. These checks should fail when such a result is wrong, so that regressions are noticed.

The common fault here is an expected value that a broken program can also produce. A check of that kind looks like coverage, yet it passes for the wrong reason. I want to go through the places where this happens and choose inputs or comparisons that separate the right result from the nearest wrong one. The production code stays as it is, because nothing suggests that it misbehaves.

The clearest logic error is in decodedLines. It searches the text for "-byte CDB):\n", which is only the tail of the heading, so the number before it is thrown away. Its own comment says that it matches any N. If a 32-byte CDB were printed under "(Typical 12-byte CDB):", the helper would find the tail, cut the same decoded lines and return them unchanged. The comparison would pass although the heading is wrong.

The helper cannot know which number is right unless the caller tells it. I therefore give it the CDB length as a second parameter and build the whole heading from it, starting at "SCSI Command Descriptor Block". For 32 bytes it then searches for "(Typical 32-byte CDB):\n", and a heading that says 12 is not found. The existing npos condition catches that, and the helper presumably returns a text that no case expects.

An alternative is a second assertion in the decode test that looks for the heading on its own. That would leave the helper accepting any number, and the next test to use it would inherit the hole. Passing decodeCase.cdb.size() from the loop is shorter and ties the length to the bytes that were actually put into the command. It does rely on the heading printing the plain byte count for unusual lengths such as seven too; the comment on the helper describes it that way, so I expect it to hold.

In the XML test the inquiry never sets transferBlocks, so it keeps its default of 0. The expected text contains value="0" for it, and the read-back compares getUint32("transferBlocks") with 0u. PropertyMap getters never fail: an absent property gives a fixed default, which for getUint32 is 0. The read-back would therefore pass even if toPropertyMap dropped the property entirely.

Setting transferBlocks to 0x01020304 removes that ambiguity. The written text must then contain 16909060, the same number in decimal, and the read-back must return 0x01020304. A lost property now gives 0 and fails. Because the four bytes all differ, a value that loses or swaps bytes on its way through the text fails as well. I prefer this to an extra contains call, which would prove that the entry exists but not that its value survives.

The translation row for a 28-bit data-out command uses 0x100 blocks, and its count byte becomes 00. That is the correct low byte, but it is also what the CDB would hold if the overflow branch simply cleared the count. With 0x134 the two differ: cutting to the field's width gives 34, while clearing gives 00. The header promises a cut to the width of the COUNT field, so 34 is the value to expect, together with one chop12 warning.

The other side of that limit matters too. 0xFF is the largest count that fits into one byte, so it must appear as FF without a warning. The 0x100 row alone would accept a limit that is one too low, because it warns either way. A row with 0xFF and nullptr as the expected warning settles this.

For the 48-bit form I use 0x12345. Its seventeenth bit is lost, so the count must be 0x2345, with 23 in byte 5 and 45 in byte 6, and chop16 must be logged. In AtaPassThrough16 the previous sector count comes before the current one, and the previous register holds the high-order byte. Since the two bytes differ, a swapped pair becomes visible. In all of these rows the expected transferBlocks stays uncut, as it does in the 0x100 row.

The security-protocol setter has a similar blind spot. With INC_512 set, 0xFFFFFFFF must round up to 0x800000 blocks. An implementation that always computes length / 512 + 1 gets 0x7FFFFF + 1, which is the same number. A length of 1000 does not help either, because it also leaves a remainder. Only an exact multiple separates rounding up from always adding one: 512 must give 1 block and 512 bytes, whereas the wrong formula gives 2 blocks and 1024 bytes.

I put these lengths into a small table inside the same test. It holds 0, 1, 512, 513 and 0x01020400 with INC_512 set; the last is exactly 0x8102 blocks. One row sets byte 4 to 0x7F, which has every bit except INC_512, and must still count bytes. Another writes 0x12345678 as bytes, so that the order of the field is unmistakable. Before each call, bytes 6 to 9 are filled with 0xAA, because a byte that the setter skips would otherwise look like a correct zero.

The lower bound of the CDB length needs its own test. The header says that the setter throws on a CDB shorter than 10 bytes, because the field occupies bytes 6 to 9. The test for the short CDB that follows probably uses one that ends before the field begins. That cannot tell a limit of 10 from a limit of 7, so I try sizes 7, 8 and 9 and expect code 14 in category 0 each time.

A 10-byte CDB must then be accepted. With a length of 4096 and INC_512 clear, its last four bytes become 00 00 10 00 and transferBytes becomes 4096. For the three refused sizes I check only the exception, since the header promises no more than that. I use ADD_FAILURE inside the loop rather than FAIL, so that one size that is wrongly accepted does not hide the result for the others.

The existing expectations keep their strength; only the value of transferBlocks in the XML test changes, from zero to something that can be lost. What these tests should pin down is the heading for each decoded length, the count on both sides of the one-byte limit, the rounding at and around a block boundary, and the first CDB size that is accepted. No new include is needed, because std::to_string comes with the string header that std::string already requires.

@@ -59,13 +59,15 @@
     return command;
 }
 
-// The decoded lines between the CDB heading and the flags.
-std::string decodedLines(const std::string& text)
-{
-    // Matches the end of "(Typical N-byte CDB):\n" for any N. find takes the first heading and
-    // rfind the last "\nFlags:\n", so the cut ends with the last decoded line's newline; when
-    // nothing is decoded, the heading's newline is followed by the blank line and the cut is "".
-    const std::string heading = "-byte CDB):\n";
+// The decoded lines between the heading for a CDB of cdbLength bytes and the flags.
+std::string decodedLines(const std::string& text, std::size_t cdbLength)
+{
+    // The heading must name this very length; one that names another counts as missing. find takes
+    // the first heading and rfind the last "\nFlags:\n", so the cut ends with the last decoded
+    // line's newline; when nothing is decoded, the heading's newline is followed by the blank line
+    // and the cut is "".
+    const std::string heading =
+        "SCSI Command Descriptor Block (Typical " + std::to_string(cdbLength) + "-byte CDB):\n";
     const auto begin = text.find(heading);
     const auto end = text.rfind("\nFlags:\n");
     if (begin == std::string::npos || end == std::string::npos) {
@@ -142,6 +144,27 @@
          c.transferBlocks = 0x100;
      },
      "A1 0A 26 00 00 00 00 00 40 00 00 00", Kind::write, 0x100, chop12},
+    {"28-bit data-out, zero count, 134h blocks: the low 8 bits stay",
+     [](ata::Command& c) {
+         c.dataOut = true;
+         // A nonzero low byte tells a count cut to its width from a count that was cleared.
+         c.transferBlocks = 0x134;
+     },
+     "A1 0A 26 00 34 00 00 00 40 00 00 00", Kind::write, 0x134, chop12},
+    {"28-bit data-out, zero count, FFh blocks",
+     [](ata::Command& c) {
+         c.dataOut = true;
+         // The largest count that fits the single byte: no warning.
+         c.transferBlocks = 0xFF;
+     },
+     "A1 0A 26 00 FF 00 00 00 40 00 00 00", Kind::write, 0xFF, nullptr},
+    {"48-bit data-in, zero counts, 12345h blocks: the low 16 bits stay",
+     [](ata::Command& c) {
+         c.extended = c.dataIn = true;
+         // The high byte 23 goes to byte 5 and the low byte 45 to byte 6.
+         c.transferBlocks = 0x12345;
+     },
+     "85 09 2E 00 00 23 45 00 00 00 00 00 00 40 00 00", Kind::read, 0x12345, chop16},
     {"28-bit data-in with a count keeps it",
      [](ata::Command& c) {
          c.dataIn = true;
@@ -488,6 +511,58 @@
     // 64-bit transferBytes.
     EXPECT_EQ(cdbHex(blocks), hex("B5 00 00 00 80 00 00 80 00 00 00 00"));
     EXPECT_EQ(blocks.transferBytes, 0x100000000ull);
+
+    // 1000 and 0xFFFFFFFF both leave a remainder, so they cannot tell rounding up from always
+    // adding a block. These rows lie on and next to the block boundaries.
+    struct LengthCase {
+        const char* what;
+        uint8_t flags;
+        uint32_t length;
+        const char* cdb;
+        uint64_t transferBytes;
+    };
+    const LengthCase cases[] = {
+        {"no data, no block", 0x80, 0, "B5 00 00 00 80 00 00 00 00 00 00 00", 0},
+        {"one byte", 0x80, 1, "B5 00 00 00 80 00 00 00 00 01 00 00", 512},
+        {"exactly one block", 0x80, 512, "B5 00 00 00 80 00 00 00 00 01 00 00", 512},
+        {"one block and a byte", 0x80, 513, "B5 00 00 00 80 00 00 00 00 02 00 00", 1024},
+        {"exactly 8102h blocks", 0x80, 0x01020400, "B5 00 00 00 80 00 00 00 81 02 00 00", 0x01020400},
+        {"every flag but INC_512", 0x7F, 512, "B5 00 00 00 7F 00 00 00 02 00 00 00", 512},
+        {"four different bytes", 0x00, 0x12345678, "B5 00 00 00 00 00 12 34 56 78 00 00", 0x12345678},
+    };
+    for (const auto& lengthCase : cases) {
+        SCOPED_TRACE(lengthCase.what);
+        scsi::SecurityProtocolOut command;
+        command.cdb.at(4) = lengthCase.flags;
+        // Old contents, so that a byte the setter skips does not pass for a zero.
+        for (uint32_t index = 6; index < 10; ++index) {
+            command.cdb.at(index) = 0xAA;
+        }
+        command.setSecurityProtocolTransferLength(lengthCase.length);
+        EXPECT_EQ(cdbHex(command), hex(lengthCase.cdb));
+        EXPECT_EQ(command.transferBytes, lengthCase.transferBytes);
+    }
+}
+
+TEST(ScsiCommandTest, SecurityProtocolTransferLengthNeedsTenCdbBytes)
+{
+    // The length field is bytes 6 to 9, so seven to nine bytes hold only a part of it.
+    for (std::size_t size = 7; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        scsi::Command command = withCdb(std::vector<uint8_t>(size));
+        try {
+            command.setSecurityProtocolTransferLength(4096);
+            ADD_FAILURE() << "no exception";
+        } catch (const qvk::core::Status& status) {
+            EXPECT_EQ(status.code(), 14);
+            EXPECT_EQ(status.category(), 0);
+        }
+    }
+    // Ten bytes end with the field and are enough.
+    scsi::Command shortest = withCdb(std::vector<uint8_t>(10));
+    shortest.setSecurityProtocolTransferLength(4096);
+    EXPECT_EQ(cdbHex(shortest), hex("00 00 00 00 00 00 00 00 10 00"));
+    EXPECT_EQ(shortest.transferBytes, 4096u);
 }
 
 TEST(ScsiCommandTest, SecurityProtocolTransferLengthRefusesShortCdbUnchanged)
@@ -573,7 +648,7 @@
     // bits 7:5 = 4.
     for (const auto& decodeCase : decodeCases) {
         SCOPED_TRACE(decodeCase.what);
-        EXPECT_EQ(decodedLines(withCdb(decodeCase.cdb).toString()), decodeCase.lines);
+        EXPECT_EQ(decodedLines(withCdb(decodeCase.cdb).toString(), decodeCase.cdb.size()), decodeCase.lines);
     }
 }
 
@@ -598,6 +673,8 @@
     inquiry.cdb.at(4) = 0x80;
     inquiry.transferBytes = 0x80;
     inquiry.lba = 0x1122334455667788ull;
+    // Not zero: the read-back below gives 0 for a property that is missing.
+    inquiry.transferBlocks = 0x01020304;
     // The CDB appears as 6 bytes written as 12 hex digits, and lba 0x1122334455667788 appears in
     // decimal as 1234605616436508552; unlike the NVMe form this one has lba but no submission
     // queue id, and no flags.
@@ -607,7 +684,7 @@
                               "<Property category=\"attribute\" displayName=\"lba\" name=\"lba\" size=\"8\" "
                               "type=\"uint64\" value=\"1234605616436508552\"/>"
                               "<Property category=\"attribute\" displayName=\"transferBlocks\" "
-                              "name=\"transferBlocks\" size=\"4\" type=\"uint32\" value=\"0\"/>"
+                              "name=\"transferBlocks\" size=\"4\" type=\"uint32\" value=\"16909060\"/>"
                               "<Property category=\"attribute\" displayName=\"transferBytes\" "
                               "name=\"transferBytes\" size=\"8\" type=\"uint64\" value=\"128\"/>"
                               "</Object>");
@@ -618,7 +695,7 @@
     ASSERT_NE(parsed, nullptr);
     const auto values = qvk::core::xml::convert::toPropertyMap(*parsed);
     EXPECT_EQ(values.getUint64("lba"), 0x1122334455667788ull);
-    EXPECT_EQ(values.getUint32("transferBlocks"), 0u);
+    EXPECT_EQ(values.getUint32("transferBlocks"), 0x01020304u);
     EXPECT_EQ(values.getUint64("transferBytes"), 0x80u);
     // The CDB is not an attribute, so it is found as its own Property element and compared as hex
     // text.
